The verdicts example repeats itself in two spots. The report spells out the same pattern for the number, the integer and the Boolean: print a label, then either the value or the refusal, with the "(no value)" wording typed twice. The option parser also stores values in two separate branches, one of them an inner loop that moves the outer loop's index. Please state each of these rules once, so that a change to the report layout or to how values are collected is made in one spot. The output and the accepted command lines must stay exactly as they are.

Report makes three readings of one text, and each is written out in full. Every block declares a variable, calls a reader, and prints either the value or Refusal() after a label, with the label typed once in each arm. That makes six output statements for three lines of report, so a change to the layout has to be repeated six times. The "(no value)" wording appears twice as well, once for the number and once for the integer.

ParseOptions has a smaller case of the same problem. An argument that does not begin with "--" is converted, pushed onto Values, and FromStdin is set to false. The "--" branch does the same for everything after it, but through an inner for loop that advances the outer loop's i. Two loops sharing one index is correct here, but it takes a second look to see that, and it means the conversion of a value is written twice.

In the report, the three blocks differ only in how a value is obtained and turned into text. What they share is the outcome: either there is a printable text, or the reader refused. std::optional<String> expresses exactly that. I give each reading a small function, ReadNumber, ReadInteger and ReadBoolean, which returns the text or std::nullopt, and one function, PrintReading, which puts the label and the outcome on a line. The conversion of a reading's value to UTF-8 then also happens only in PrintReading, because the readers return a String.

A shorter option would be a print function that takes the reader's bool and an already formatted value. I reject it because the value would be formatted even when the reader fails. For the Boolean, that would mean reading flag after TextToBool has answered false, and its header does not promise a value in that case. With the optional, the variable is only looked at after success, which is also what the present code does.

A template taking the reader and the formatter as callables would remove a few more lines, but the three readings have different signatures and only two of them have a no-value marker. Three plain functions of a few lines each are easier to read in an example program, whose purpose is to show how these calls are used.

The order of calls matters. Refusal() takes its text from CheckResult(), which is one process-wide object that every reader reports into. If I collected all three readings first and printed them afterwards, an earlier refusal could be described with the state left by a later reader. So Report keeps each reading and its printing in one statement: PrintReading("number:  ", ReadNumber(text)) finishes before ReadInteger starts. I put a comment on PrintReading saying this, since the dependency is invisible at the call.

For the no-value case, I use a named constant NoValueText, a Char array, in both the number and the integer reader. In the conditional expression it converts to String just as a literal would, because the other arm is a String. I avoid a StringView constant there: the String arm could then convert to a view of a temporary. The text is plain ASCII, so passing it through StringToUtf8 gives the same bytes that are printed directly today.

As an example, take an empty value. TryTextToFloat treats a blank text as valid and gives UNDEFINED_FLOAT, so the present code prints "  number:  (no value)", and the integer line is "  integer: (no value)" in the same way. TextToBool reads a blank text as false, so the third line shows boolTexts[0]. With the new functions, ReadNumber and ReadInteger return the "(no value)" text, ReadBoolean returns boolTexts[0], and PrintReading adds the two leading spaces and the label. The three lines are identical, including the two spaces after "number:" that align the columns.

In the parser, I replace the inner loop with a flag, optionsEnded, which the "--" branch sets. The first test becomes: options have ended, or the argument does not start with "--". Either way the argument is a value, and that is the only branch that pushes onto Values. The "--" branch still has to set FromStdin to false itself, because a lone "--" with nothing after it means an empty list of values today, not standard input. Dropping that assignment would change what the program does.

Take the arguments "--sep=,", "--", "--sep=." and "5". Today the first sets Separator to a comma, then the inner loop pushes "--sep=." and "5" as values. In the new form, the first argument still reaches the separator branch, "--" sets the flag, and the remaining two are caught by the first test and pushed in the same order. A second "--" after the first is also a value in both forms. An argument such as "-5" has only one dash, so it is a value before and after, and an unknown "--" option still makes the function return false.

There is one difference in timing. Today the label goes to std::cout before FloatToShortText or IntToStr runs; now the text is built first. This would only be visible if one of those conversions threw, which probably takes an allocation failure, and then the line would lack its label. I accept that, since no ordinary input leads there.

A test of this example should compare whole output for an empty value, a plain number, and a text that all three readers refuse, because the last one shows that each refusal comes from its own reader. For the command line, it should cover a lone "--", an option-like text after "--", a value with one leading dash, and an unknown option. No header has to change; the only new include is <optional>, and the other calls are ones the program makes already.

@@ -13,6 +13,7 @@
 #include "text/verdicts/ValueParse.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,48 @@
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool optionsEnded = false;  // set by "--": every later argument is a value
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--sep=," || arg == "--sep=.") {
+    if (optionsEnded || arg.rfind("--", 0) != 0) {
+      options.Values.push_back(Utf8ToString(arg));
+      options.FromStdin = false;
+    } else if (arg == "--") {
+      optionsEnded = true;
+      options.FromStdin = false;  // even when no value follows
+    } else if (arg == "--sep=," || arg == "--sep=.") {
       options.Separator = static_cast<Char>(arg.back());
     } else if (arg.rfind("--bool=", 0) == 0) {
       const std::vector<String> texts = SplitString(Utf8ToString(arg.substr(7)), u',');
       if (texts.size() != 2) return false;
       options.BoolTexts = {texts[0], texts[1]};
-    } else if (arg == "--") {
-      for (++i; i < argc; ++i) options.Values.push_back(Utf8ToString(argv[i]));
-      options.FromStdin = false;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else {
       return false;
-    } else {
-      options.Values.push_back(Utf8ToString(arg));
-      options.FromStdin = false;
     }
   }
   return true;
+}
+
+constexpr Char NoValueText[] = u"(no value)";
+
+// The readings of a text: the value as it is printed, or nothing when the reader refuses the
+// text (the check result then says why).
+std::optional<String> ReadNumber(const String& text) {
+  double number;
+  if (!TryTextToFloat(text, number)) return std::nullopt;
+  return number == UNDEFINED_FLOAT ? NoValueText : FloatToShortText(14, number);
+}
+
+std::optional<String> ReadInteger(const String& text) {
+  int32_t integer;
+  if (!TryTextToInt(text, integer)) return std::nullopt;
+  return integer == UNDEFINED_INT ? NoValueText : IntToStr(integer);
+}
+
+std::optional<String> ReadBoolean(const String& text, const TTextBoolValues& boolTexts) {
+  bool flag;
+  if (!TextToBool(text, boolTexts, flag)) return std::nullopt;
+  return boolTexts[flag ? 1 : 0];
 }
 
 // The refusal as one line: code, level and the message without its markup.
@@ -61,23 +85,17 @@
          "): " + StringToUtf8(MarkupToPlainText(r.GetMessage(), false));
 }
 
+// Prints one reading after its label. A refusal is taken from the check result, so this must run
+// before the next reader does.
+void PrintReading(const char* label, const std::optional<String>& reading) {
+  std::cout << "  " << label << (reading ? StringToUtf8(*reading) : Refusal()) << "\n";
+}
+
 void Report(const String& text, const TTextBoolValues& boolTexts) {
   std::cout << "\"" << StringToUtf8(text) << "\"\n";
-  double number;
-  if (TryTextToFloat(text, number))
-    std::cout << "  number:  " << (number == UNDEFINED_FLOAT ? "(no value)" : StringToUtf8(FloatToShortText(14, number))) << "\n";
-  else
-    std::cout << "  number:  " << Refusal() << "\n";
-  int32_t integer;
-  if (TryTextToInt(text, integer))
-    std::cout << "  integer: " << (integer == UNDEFINED_INT ? "(no value)" : StringToUtf8(IntToStr(integer))) << "\n";
-  else
-    std::cout << "  integer: " << Refusal() << "\n";
-  bool flag;
-  if (TextToBool(text, boolTexts, flag))
-    std::cout << "  boolean: " << StringToUtf8(boolTexts[flag ? 1 : 0]) << "\n";
-  else
-    std::cout << "  boolean: " << Refusal() << "\n";
+  PrintReading("number:  ", ReadNumber(text));
+  PrintReading("integer: ", ReadInteger(text));
+  PrintReading("boolean: ", ReadBoolean(text, boolTexts));
 }
 
 }  // namespace
